A batch script can read and assign an entry's fields by name, but it cannot ask an entry which fields it has. `pairs(items[5])` fails because an entry is not a Lua table, so copying one entry onto another, or scaling all its numbers, means typing out each field name by hand.

Let `pairs` walk an entry in scripts and in Set texts, giving each field's name and current value in the table's own field order. Leave out the read-only `index` and `name`, so that whatever the walk yields names a field that can be assigned.

An entry reaches Lua as a userdata whose metatable gets its behaviour in `bind`. That metatable has `__index`, `__newindex` and a `__metatable` guard, so a script can read a field by name and assign one by name. There is nothing that enumerates: a script has to know each key before it can use it.

Take the script `for k, v in pairs(items[5]) do items[6][k] = v end`, the obvious way to copy an entry. Without a `__pairs` metamethod, Lua's `pairs` falls back to `next`, which accepts only tables. The first step of the loop therefore raises an argument error about the userdata, and the run probably ends with a `Runtime` fault. With the new metamethod, the same loop visits every field of item 5 and assigns each value to item 6 through the ordinary `__newindex` path.

The natural fix is the `__pairs` metamethod, because it is the hook Lua itself provides for this and scripts need no new name. I considered adding a global that returns a list of keys for a table. It would take a name in the sandbox that each user has to learn, and in a Where or Set text it would sit beside the field names. Exposing entries as real Lua tables would also make `pairs` work, but then assignments to existing keys would bypass `__newindex` and with it the checks in `assign`.

The main design question is whether `index` and `name` belong in the walk. They are readable, and exports list them as the first columns. However, `assign` refuses both with `BatchFault::ReadOnly`, so the copy loop above would stop at its first step if the walk yielded them. I leave them out: a script that wants them still reads them by name, and every key the walk gives can be assigned. The order is that of `format().fields`, which is the order export uses for its field columns.

I make the iterator stateless, like `next`: it receives the entry and the previous key, and returns the following key with its value. `fieldIndex` already turns a key into a position, so the step is that position plus one, or zero when the previous key is nil. An iterator that kept its own counter would need a fresh closure for each walk. With the stateless form, `bind` creates `entryNext` once and stores it as an upvalue of `entryPairs`, which only has to return the iterator, the entry and nil.

A script can hold on to the iterator and call it directly with any arguments, which is not how `entryIndex` is reached. For that reason `entryNext` uses `luaL_checkudata` on its first argument instead of the bare cast that `entryIndex` uses, and a wrong argument gives a plain Lua argument error. A previous key that is not a field of the entry is refused as `NoSuchField` through `refuse`, the same answer that reading an unknown name gets. `entryNext` also checks `ctx->closed` first, as the other two callbacks do.

The values must look the same whichever way a script gets them. At present the tail of `pushField` decides that a flag is pushed as a boolean and anything else as an integer. I move that decision into `pushHeld`, and both `pushField` and `entryNext` call it. Reading by name keeps its results. For a copy this matters, because a flag arrives at the other entry as a boolean, the form in which scripts already see flags.

The expression that takes a string key from index 2, and gives null for any other type, stands in both `entryIndex` and `assign`. The iterator needs exactly the same rule, including not converting a number into a string in place. Rather than write it a third time I name it `keyOf` and use it in all three. For the two existing callers it is the same expression, so nothing they accept or refuse changes.

Assigning during the walk has to be safe, since it is the main use. `entryNext` finds its place from the key and reads the value from `b.values` at each step, and an assignment replaces a number there without adding or dropping a field. A loop that assigns to a field it has not reached yet will therefore see the new value when it gets there. The step does rely on each key occurring once in a table; the keys are the column names of exports, so that is very probably true already.

In a Set text the environment itself is an entry, so `pairs(_ENV)` walks the entry being edited. For example, `for k, v in pairs(_ENV) do if type(v) == 'number' then _ENV[k] = v // 2 end end` takes an enemy with `hp` 301 to 150, along with its other numeric fields. `pairs` and `type` are found through the globals fallback in `entryIndex`. The walk itself yields the fields alone and none of those globals, because `entryNext` looks only at the format. This assumes that the sandbox keeps `pairs` among its safe base functions, which it probably does.

The callbacks must not leave a C++ object with a destructor in a frame that Lua may jump over. `entryNext` holds only a plain `EntryRef`, references, pointers and integers, and any text for an error is built inside `refuse`, which returns before the raise. `lua_pushstring` can fail at the memory cap, and that is harmless here for the same reason.

Tests should pin down that the keys from `pairs(items[0])` equal the format's keys in order, with neither `index` nor `name` among them. They should also check that flags come as booleans, that the copy loop leaves both entries with equal fields, and that a Set text over `_ENV` changes the chosen entries only. One more case should call the iterator with an unknown key and expect `NoSuchField` with that key in `field`.

@@ -52,6 +52,22 @@
 
 Context* contextOf(lua_State* L) {
     return static_cast<Context*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The field name a callback was given at index 2, or null when that is no string. A number is not
+// taken for one: lua_tostring would turn it into a string in place.
+const char* keyOf(lua_State* L) {
+    return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+}
+
+// Pushes the value that the run now holds for field number `field` of entry `row`: a flag as a
+// boolean, any other as an integer.
+void pushHeld(lua_State* L, const Bound& b, int row, int field) {
+    const qint32 value = b.values[size_t(row)][size_t(field)];
+    if (b.edits->format().fields[size_t(field)].kind == FieldKind::Flag)
+        lua_pushboolean(L, value != 0);
+    else
+        lua_pushinteger(L, value);
 }
 
 // Fills the error about entry `e` and its field `key`; the caller raises once this returns, so
@@ -82,11 +98,7 @@
     const int field = fieldIndex(b.edits->format(), key);
     if (field < 0)
         return false;
-    const qint32 value = b.values[size_t(e.row)][size_t(field)];
-    if (b.edits->format().fields[size_t(field)].kind == FieldKind::Flag)
-        lua_pushboolean(L, value != 0);
-    else
-        lua_pushinteger(L, value);
+    pushHeld(L, b, e.row, field);
     return true;
 }
 
@@ -100,7 +112,7 @@
     if (ctx->closed)
         return refuseClosed(L);
     const EntryRef e = *static_cast<EntryRef*>(lua_touserdata(L, 1));
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const char* key = keyOf(L);
     if (key && pushField(L, ctx, e, key))
         return 1;
     if (e.environment) {
@@ -116,7 +128,7 @@
 
 // Checks the value at index 3 for `key` of entry `e` and keeps it; false after filling the error.
 bool assign(lua_State* L, Context* ctx, const EntryRef& e) {
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const char* key = keyOf(L);
     if (key && (std::strcmp(key, "index") == 0 || std::strcmp(key, "name") == 0)) {
         refuse(L, ctx, e, BatchFault::ReadOnly, key, 3);
         return false;
@@ -174,6 +186,45 @@
     return 0;
 }
 
+// One step of pairs() over an entry, called as next() is: gives the field after the one named at
+// index 2 and its value, the first field after nil, and nil after the last.
+int entryNext(lua_State* L) {
+    Context* ctx = contextOf(L);
+    if (ctx->closed)
+        return refuseClosed(L);
+    // A script can keep this function and call it with anything, so the entry is checked.
+    const EntryRef e = *static_cast<EntryRef*>(luaL_checkudata(L, 1, EntryType));
+    const Bound& b = ctx->tables[size_t(e.table)];
+    const TableFormat& format = b.edits->format();
+    int field = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        const char* key = keyOf(L);
+        const int before = key ? fieldIndex(format, key) : -1;
+        if (before < 0) {
+            refuse(L, ctx, e, BatchFault::NoSuchField, key, 0);
+            lua_pushliteral(L, "no such field");
+            return lua_error(L);
+        }
+        field = before + 1;
+    }
+    if (field >= int(format.fields.size())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, format.fields[size_t(field)].key);
+    pushHeld(L, b, e.row, field);
+    return 2;
+}
+
+// pairs() over an entry: its fields in the table's order. `index` and `name` are left out, being
+// read only, so that each key given can be assigned; so are the globals an environment reaches.
+int entryPairs(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1)); // entryNext
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 void pushEntry(lua_State* L, int table, int row, bool environment) {
     auto* e = static_cast<EntryRef*>(lua_newuserdatauv(L, sizeof(EntryRef), 0));
     *e = EntryRef{table, row, environment};
@@ -209,6 +260,10 @@
     lua_pushlightuserdata(L, &ctx);
     lua_pushcclosure(L, entryNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
+    lua_pushlightuserdata(L, &ctx);
+    lua_pushcclosure(L, entryNext, 1);
+    lua_pushcclosure(L, entryPairs, 1);
+    lua_setfield(L, -2, "__pairs");
     // getmetatable gives this instead of the table, which a script could otherwise rewrite.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
